recent_frame_work_ns is meant to be the mean making time of about the last 30 frames, but it is not. Early in a run it reads far too low, so a machine that cannot keep up looks fast enough for dozens of frames. One very slow frame then holds it up long after that frame should have dropped out. It should be the real mean of the most recent frames, from the first timed frame on. Also, when a frame is left out, waits or a pacing restart that happen while the show's time moves must not distort the next frame's making time.

The value behind recent_frame_work_ns is recent_work_ns, a running mean that starts at 0. For every timed frame, count_making_time takes away a thirty-second of the old value and adds a thirty-second of the new making time. The header promises the mean making time of about the last 30 frames, and says that a value above a refresh means the machine cannot keep up. The viewer reads this number, so it should mean what it says.

The first fault is the start. The initial 0 is not a measurement, yet the formula treats it as a long history of frames that cost nothing. Suppose every frame takes 20 ms at 60 Hz, where a refresh is about 16.67 ms. After one timed frame the value is 0.625 ms, and after 30 frames it is about 12.3 ms. It passes the refresh period only at the 57th timed frame, although every single frame has been too slow.

The second fault is the tail. Take a show that has settled at 10 ms per frame and then has one frame of 2000 ms, perhaps because something is loaded. The value jumps to about 72.2 ms, which is a fair mean over 32 frames. After 32 further frames of 10 ms it is still about 32.5 ms, and it needs about 71 such frames to fall below the refresh period. A mean of the last 30 or so frames should have forgotten the slow one by then.

Both faults come from the exponential form, so I replace it with a real window. The making times of the last 32 frames are kept in a small array together with their sum, and the newest one takes the place of the oldest. The mean is the sum divided by the number of frames held, which is less than 32 until the window is full. I keep 32 because the present weighting is built on it and it fits the header's "about 30".

With the same inputs, the 20 ms machine reads 20 ms from its first timed frame. The 10 ms show with one 2000 ms frame reads about 72.2 ms while the slow frame is in the window, and exactly 10 ms once 32 further frames have been counted. The peak is the same as before, but it now ends at a definite point.

I considered keeping the running mean and only correcting its start, for instance by seeding it with the first making time or by dividing by the weight gathered so far. That repairs the first fault and leaves the second. Seeding would even make the second one worse, because a slow first frame would then become the whole history and fade only by a thirty-second per frame. The window costs 32 integers and handles both ends with one rule.

The sum is kept up to date as frames arrive, so nothing has to loop over the array. It consists of whole nanoseconds, and each value is subtracted exactly as it was added, so it cannot drift the way a floating-point sum could. Unused slots hold 0, so filling one for the first time needs no special case. The only division is in the reader, which returns 0 while no frame has been timed, as the present code does.

The making time that goes into the window has to be right too, and there is a weak point where a frame is left out. pace_frame_due reads the monotonic clock into now, moves the show's time with virtual_clock_wait_refresh, and only then calls frame_done(now). frame_done reads real_clock_waiting_ns itself, so last_done_ns and waiting_at_last_done_ns describe two different moments with that call between them.

That call is not empty. Advancing the show's time notifies the registered listeners, and the music delivers its cues from there. If a listener waits in a way that real_clock_waiting_ns counts, the wait lies after last_done_ns but is already contained in waiting_at_last_done_ns. For example, with a 5 ms wait inside the call and 8 ms of work afterwards, the next frame has spent 13 ms and waited 0 ms, so it is charged 13 ms of work instead of 8 ms.

A restart has a similar problem. The clock calls restart_refresh_pacing when real time starts again or jumps, and the next frame should then have no making time to count. If that happens inside virtual_clock_wait_refresh, the later frame_done(now) sets frame_before to true again and puts back a time from before the restart. I have not confirmed that a listener reaches this path today, but the music's start is one of the cases named for a restart, so it is probably possible.

I fix both by reading the two clocks together into one small Moment value and passing that to count_making_time and frame_done. For a frame that is left out, frame_done now runs before virtual_clock_wait_refresh. In the example, the 5 ms wait then falls after last_done in both clocks and is subtracted, which leaves 8 ms. A restart during the call stays in force, because nothing overwrites frame_before afterwards. Calling frame_done with a fresh reading after the move would be the other way, but it would still undo a restart, and it would drop the time the listeners spend from every making time.

For a frame that is shown, pace_refresh_after_present already takes its clock reading after the present, so it only changes to the combined reading. The decision whether to leave a frame out still compares the monotonic time with last_shown_ns and longest_unshown_ns. The rules for counts.timed, counts.work_ns and counts.late also stay as they are. Their values can differ only where a left-out frame was followed by a wrongly measured making time.

One consequence matters to the viewer. Early in a run the mean now rests on few frames, so a single slow frame right after the first one counts in full until others dilute it. That is the honest mean, but if the viewer acts as soon as the value passes a refresh, it may act sooner than today, and this should be checked there. I leave the window alone in restart_refresh_pacing, because a jump in real time does not change how fast the machine is. reset_refresh_pacer empties it.

A test should pin the mean at a constant making time after one or two timed frames, not only after a long run. Another should mix in one very slow frame and expect the value to return to the steady making time after 32 more. For the left-out frame, a clock listener that sleeps through the simulated time source, or that calls restart_refresh_pacing, would show that the next making time excludes the sleep or is not counted at all. The existing check, that the value exceeds the making time less 1 ms, holds for frames of constant cost, since their mean is that cost.

@@ -7,18 +7,35 @@
 
 PresentPacing pacing = PresentPacing::wait;
 RefreshCounts counts;
-// The previous frame: whether there was one, when it was done with (shown
-// or left out) and the show's waiting time by then. These times are on the
-// monotonic clock: real time may stand still or go back.
+
+// A moment of the run: the monotonic clock (real time may stand still or
+// go back) and the show's waiting time by then, read together. What lies
+// between two moments, less the waiting between them, is work.
+struct Moment {
+    uint64_t clock_ns = 0;
+    uint64_t waiting_ns = 0;
+};
+
+// The previous frame: whether there was one, and when it was done with
+// (shown or left out).
 bool frame_before = false;
-uint64_t last_done_ns = 0;
-uint64_t waiting_at_last_done_ns = 0;
-// When the last frame was shown.
+Moment last_done;
+// When the last frame was shown, on the monotonic clock.
 uint64_t last_shown_ns = 0;
 // The frame pace_frame_due let through came after its boundary: it is
 // shown at once.
 bool showing_late = false;
-uint64_t recent_work_ns = 0;
+
+// The making times of the last frames, the newest in the place of the
+// oldest, and their sum. A slot not used yet holds 0.
+constexpr uint64_t recent_frames = 32;
+struct RecentWork {
+    uint64_t work_ns[recent_frames] = {};
+    uint64_t sum_ns = 0;
+    uint64_t added = 0;  // frames ever added: the next goes to added % recent_frames
+};
+RecentWork recent_work;
+
 // The real time from which the frame being presented may be shown.
 uint64_t present_from_ns = 0;
 // The boundary of the frame being presented.
@@ -46,28 +63,53 @@
         real_clock_sleep_until(ns);
 }
 
+Moment moment_now()
+{
+    Moment now;
+    now.clock_ns = monotonic_clock_ns();
+    now.waiting_ns = real_clock_waiting_ns();
+    return now;
+}
+
+void add_recent_work(uint64_t work)
+{
+    uint64_t& slot = recent_work.work_ns[recent_work.added % recent_frames];
+    recent_work.sum_ns -= slot;
+    recent_work.sum_ns += work;
+    slot = work;
+    ++recent_work.added;
+}
+
+// The mean over the frames held: fewer than recent_frames early in a run,
+// so that it is right from the first timed frame on.
+uint64_t mean_recent_work_ns()
+{
+    if (recent_work.added == 0)
+        return 0;
+    uint64_t held = recent_work.added < recent_frames ? recent_work.added : recent_frames;
+    return recent_work.sum_ns / held;
+}
+
 // The making time of the frame that is done now: since the previous one
 // was done with, less the show's own waits meanwhile.
-void count_making_time(uint64_t now)
+void count_making_time(const Moment& now)
 {
     if (!frame_before)
         return;
-    uint64_t waited = real_clock_waiting_ns() - waiting_at_last_done_ns;
-    uint64_t spent = now - last_done_ns;
+    uint64_t waited = now.waiting_ns - last_done.waiting_ns;
+    uint64_t spent = now.clock_ns - last_done.clock_ns;
     uint64_t work = spent > waited ? spent - waited : 0;
     ++counts.timed;
     counts.work_ns += work;
     if (work > refresh_period_ns())
         ++counts.late;
-    // A running mean over about 32 frames.
-    recent_work_ns = recent_work_ns - recent_work_ns / 32 + work / 32;
-}
-
-void frame_done(uint64_t now)
+    add_recent_work(work);
+}
+
+void frame_done(const Moment& now)
 {
     frame_before = true;
-    last_done_ns = now;
-    waiting_at_last_done_ns = real_clock_waiting_ns();
+    last_done = now;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
 
 bool pace_frame_due()
 {
-    uint64_t now = monotonic_clock_ns();
+    Moment now = moment_now();
     count_making_time(now);
     ++counts.flips;
     // A frame up to half a refresh after its boundary still makes it: a
@@ -112,10 +154,13 @@
     // side of the boundary anyway.
     uint64_t k = virtual_clock_next_refresh();
     showing_late = real_clock_ns() > boundary_ns(k) + refresh_period_ns() / 2;
-    if (showing_late && frame_before && now - last_shown_ns < longest_unshown_ns) {
+    if (showing_late && frame_before && now.clock_ns - last_shown_ns < longest_unshown_ns) {
         ++counts.not_shown;
+        // Done with before the show's time moves: the move tells the clock's
+        // listeners, and a wait of theirs belongs to the next frame, as a
+        // restart of the pacing does.
+        frame_done(now);
         virtual_clock_wait_refresh();
-        frame_done(now);
         return false;
     }
     return true;
@@ -158,9 +203,9 @@
 
 void pace_refresh_after_present()
 {
-    uint64_t now = monotonic_clock_ns();
+    Moment now = moment_now();
     ++counts.shown;
-    last_shown_ns = now;
+    last_shown_ns = now.clock_ns;
     frame_done(now);
 }
 
@@ -182,14 +227,14 @@
 
 uint64_t recent_frame_work_ns()
 {
-    return recent_work_ns;
+    return mean_recent_work_ns();
 }
 
 void restart_refresh_pacing()
 {
+    // The recent making times stay: the machine is as fast as before.
     frame_before = false;
-    last_done_ns = 0;
-    waiting_at_last_done_ns = 0;
+    last_done = Moment();
     last_shown_ns = 0;
     showing_late = false;
 }
@@ -198,11 +243,10 @@
 {
     counts = RefreshCounts();
     frame_before = false;
-    last_done_ns = 0;
-    waiting_at_last_done_ns = 0;
+    last_done = Moment();
     last_shown_ns = 0;
     showing_late = false;
-    recent_work_ns = 0;
+    recent_work = RecentWork();
     present_from_ns = 0;
     present_boundary = 0;
 }
